The item save tests only cover a save that refreshes the list afterwards. Storing a new item without a refresh, which an import relies on for many items in a row, has no case here, so a change that refreshed after each item or lost one would go unnoticed by these tests.

Please cover it. Items stored this way should reach the service and stay out of the list until one sync brings them in together. Storing should also succeed without a notice when the vault holds an item that cannot be decrypted. The existing case must keep its checks.

The existing case takes one route through `VaultSync`. It places an unreadable item in the vault, calls `saveItem` through `device.run`, and expects an error notice that begins by saying the item was saved. It then expects two changes on the service. That describes a save that is followed by a refresh, and it says nothing about storing an item with no refresh at all.

`VaultSync` also declares `storeNewItem`, which encrypts and uploads one new item without syncing and returns its id. It is meant for many saves in a row followed by one sync, and the import works that way. That contract has three parts worth pinning down: the upload reaches the service, the local list stays as it was, and a later `sync` brings in what was stored. If `storeNewItem` began to sync after each upload, the present case would still pass, because it only goes through `saveItem`.

I put the new case beside the existing one because both need the same tools. `storeUnreadableItem` makes a refresh impossible, and `changesOnTheService` counts what was really stored, independently of the session's own list. That second view matters here, because the point of the case is that the service and the list differ for a while. Checking only the notice or only `items()` would miss half of it.

`device.run` expects an action that returns a task without a value, while `storeNewItem` returns a string. A small coroutine, `storeWithoutRefresh`, bridges the two: it stores one login per title and appends each id to a vector owned by the test. I prefer this to awaiting `storeNewItem` directly with `awaitTask`, because going through the action wrapper turns a failure into the notice that the test can print. The titles are taken by value, so they live in the coroutine for as long as it runs. The ids are taken by reference, which is safe because the vector is declared in the test and outlives the call to `device.run`.

Both cases need login data, so the literal moves into `loginData`, which takes the title. For the existing case the value is the same: `loginData("Banco")` gives kind "login", title "Banco" and the same password that the literal holds now. The call to `saveItem` and the checks after it stay as they are.

The new case starts with a new account. Storing "Banco" and "Correio" should leave an empty notice, two different ids, two changes on the service and zero items in the list. One `sync` should then leave no notice and bring the list to two items. Had each store refreshed the list, `items()` would already hold two entries before that sync, and the comparison with zero would fail. The zero is a fair starting point because the existing case counts exactly two changes after its own two uploads, so a new vault adds none.

The second half covers the awkward vault. After the unreadable item is placed, storing "Loja" should still leave an empty notice, since no refresh takes place that could fail. The service then holds four changes: the first two logins, the unreadable item and "Loja". The list keeps its two items. In the same kind of vault the existing case expects `saveItem` to report an error, so the two cases together show that the difference lies in the refresh and not in the upload.

I leave out what would rest on guesses. I don't compare ids with the fields of a change or of a list entry, because the shape of those records would first have to be checked. I also don't repeat the sync once the unreadable item is there, since the existing case already covers a failing refresh through `saveItem`. The account uses an address of its own, so the two cases share the server but not a vault. The new code names `std::string` and `std::vector`, so their headers are included directly.

@@ -1,5 +1,7 @@
 #include <QTest>
 #include <QUuid>
+#include <string>
+#include <vector>
 
 #include "await_task.h"
 #include "crypto/vault_crypto.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const QString kPassword = QStringLiteral("senha de entrada longa");
+
+// The data of a login entry with this title.
+Json loginData(const std::string& title) {
+  return Json{{"kind", "login"}, {"title", title}, {"password", "s3nh@"}};
+}
 
 // Stores an item that no device can read: its envelope is sealed under another key.
 QCoro::Task<void> storeUnreadableItem(VaultScreenState& state) {
@@ -25,6 +32,16 @@
   call.extra.emplace_back("Idempotency-Key", QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8());
   auto storing = state.context().api("/vault/items", std::move(call));
   co_await storing;
+}
+
+// Stores one login per title without refreshing the list; the new ids are added to `ids`.
+QCoro::Task<void> storeWithoutRefresh(VaultScreenState& state, std::vector<std::string> titles,
+                                      std::vector<std::string>& ids) {
+  for (const std::string& title : titles) {
+    auto storing = state.vaultSync().storeNewItem(loginData(title));
+    const std::string id = co_await storing;
+    ids.push_back(id);
+  }
 }
 
 QCoro::Task<std::size_t> changesOnTheService(VaultScreenState& state) {
@@ -54,13 +71,42 @@
     QVERIFY(state.vaultOpen());
     awaitTask(storeUnreadableItem(state));
 
-    const Json data{{"kind", "login"}, {"title", "Banco"}, {"password", "s3nh@"}};
+    const Json data = loginData("Banco");
     const QString notice = device.run([&] { return state.vaultSync().saveItem(data, std::nullopt); });
     QVERIFY2(notice.startsWith(QStringLiteral("O item foi salvo, mas a lista não pôde ser atualizada.")),
              qPrintable(notice));
     QVERIFY(state.messageIsError());
     QCOMPARE(awaitTask(changesOnTheService(state)), std::size_t{2});
   }
+
+  // Items stored without a refresh are on the service but not in the list until one sync brings
+  // them in; an item that does not decrypt does not disturb the storing.
+  void itemsStoredWithoutARefreshWaitForTheSync() {
+    const QString email = QStringLiteral("lote@example.com");
+    QVERIFY(!m_server.addAccount(email, kPassword).isEmpty());
+    SessionDevice device(m_server);
+    VaultScreenState& state = device.state();
+    signIn(device, email, kPassword);
+    QVERIFY(state.vaultOpen());
+
+    std::vector<std::string> ids;
+    QString notice = device.run([&] { return storeWithoutRefresh(state, {"Banco", "Correio"}, ids); });
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    QCOMPARE(ids.size(), std::size_t{2});
+    QVERIFY(ids[0] != ids[1]);
+    QCOMPARE(awaitTask(changesOnTheService(state)), std::size_t{2});
+    QCOMPARE(state.items().size(), std::size_t{0});
+
+    notice = device.run([&] { return state.vaultSync().sync(); });
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    QCOMPARE(state.items().size(), std::size_t{2});
+
+    awaitTask(storeUnreadableItem(state));
+    notice = device.run([&] { return storeWithoutRefresh(state, {"Loja"}, ids); });
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    QCOMPARE(awaitTask(changesOnTheService(state)), std::size_t{4});
+    QCOMPARE(state.items().size(), std::size_t{2});
+  }
 };
 
 QTEST_MAIN(ItemSavesTest)
